The on-disk test for write_perch lays out one perch, the worker's, in an otherwise empty kivery. Nothing checks that a listener's perch reaches the disk correctly, or that two perches can share one kivery without disturbing each other. Cover a listener and its worker laid out together, holding each to the same strict contents check, so that session cases can rely on such a layout.

The present layout test calls write_perch once, for testbird-w1 in the state working, and then examines that perch: an empty inbox directory, an empty ready file, an info.json equal to kWorkerRecord, and a count of exactly 3 entries. These checks are strict, but they only see one id, one state and one call. write_perch is there to lay out perches by hand for a session-resume to find, and it takes the id and the state as parameters. A mistake that depends on either parameter, or on a second call into the same kivery, goes unnoticed here.

Two hypothetical faults show the gap. If write_perch ignored its state argument and always recorded working, the present test would still pass, because working is the value it passes. With a listener's perch checked as well, the info.json of testbird would say working where kNormalRecord expects listener, and the comparison would fail. If write_perch emptied the kivery before laying out a perch, the present test would pass again, since there is nothing to lose. With testbird written first and testbird-w1 second, testbird would be gone by the time it is examined, and the check on its inbox would fail.

The order therefore matters: both perches have to be written before either is examined. Checking testbird straight after its own call would miss damage done by the second call. The two ids are also a useful pair, because testbird is a prefix of testbird-w1, so any confusion between the two directory names has a chance to show. I use the two expected records that already exist rather than calling perch_info_json for the expected text, because a fixed string does not inherit a fault from the function that probably produces the file.

Both perches deserve the full set of checks, including the entry count, and the single-perch test needs the same set. Copying the block for each perch would leave three versions to keep in step, so I move the checks into one function, expect_perch, which takes the perch's path and the expected record. The single-perch test then calls it with kWorkerRecord and loses none of its checks. I keep that test separate, because a failure there points at the basic layout, while a failure only in the new test points at the listener or at the second call.

Sharing the checks has one cost: a failed expectation reports a line inside expect_perch, which does not say which perch was wrong. A SCOPED_TRACE with the perch's path restores that information. If the inbox is missing altogether, is_empty throws after the is_directory expectation has failed, as it does in the present test, and the test fails either way. The new case uses its own sandbox home and creates the kivery first, since write_perch requires it to exist. Only the tests change; write_perch already promises this behaviour in its declaration.

@@ -32,6 +32,22 @@
     R"({"kiv_id":"testbird-w1","pid":999999,"mode":"listen","started":"2026-01-01T00:00:00Z",)"
     R"("session_id":"test-session","state":"working"})";
 
+// Expects `perch` to hold an empty inbox, an empty ready marker and `record` as its info.json, and
+// nothing else.
+void expect_perch(const std::filesystem::path& perch, std::string_view record) {
+  SCOPED_TRACE(perch.string());
+  EXPECT_TRUE(std::filesystem::is_directory(perch / "inbox"));
+  EXPECT_TRUE(std::filesystem::is_empty(perch / "inbox"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(perch / "ready"));
+  EXPECT_EQ(std::filesystem::file_size(perch / "ready"), 0U);
+  EXPECT_EQ(read_whole_file(perch / "info.json"), record);
+  std::size_t entries = 0;
+  // Counts every entry in the perch, so an extra file fails the test as well as a missing one; the
+  // three are inbox, ready and info.json.
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(perch)) ++entries;
+  EXPECT_EQ(entries, 3U);
+}
+
 TEST(PerchFixture, RecordsAreByteExact) {
   EXPECT_EQ(perch_info_json("testbird", "listener"), kNormalRecord);
   EXPECT_EQ(perch_info_json("testbird-w1", "working"), kWorkerRecord);
@@ -50,17 +66,19 @@
   const std::filesystem::path kivery = home.path() / ".vsk" / "kivery";
   std::filesystem::create_directories(kivery);
   write_perch(kivery, "testbird-w1", "working");
-  const std::filesystem::path perch = kivery / "testbird-w1";
-  EXPECT_TRUE(std::filesystem::is_directory(perch / "inbox"));
-  EXPECT_TRUE(std::filesystem::is_empty(perch / "inbox"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(perch / "ready"));
-  EXPECT_EQ(std::filesystem::file_size(perch / "ready"), 0U);
-  EXPECT_EQ(read_whole_file(perch / "info.json"), kWorkerRecord);
-  std::size_t entries = 0;
-  // Counts every entry in the perch, so an extra file fails the test as well as a missing one; the
-  // three are inbox, ready and info.json.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(perch)) ++entries;
-  EXPECT_EQ(entries, 3U);
+  expect_perch(kivery / "testbird-w1", kWorkerRecord);
+}
+
+// Both perches are written before either is checked, so a second call that disturbs the first perch
+// fails here.
+TEST(PerchFixture, ListenerAndWorkerPerchesShareAKivery) {
+  SandboxHome home = setup_home_for("/k");
+  const std::filesystem::path kivery = home.path() / ".vsk" / "kivery";
+  std::filesystem::create_directories(kivery);
+  write_perch(kivery, "testbird", "listener");
+  write_perch(kivery, "testbird-w1", "working");
+  expect_perch(kivery / "testbird", kNormalRecord);
+  expect_perch(kivery / "testbird-w1", kWorkerRecord);
 }
 
 // create_directories cannot make a directory where a regular file stands, and the resulting error
